The content-mode test for ImageView accepts placements it should reject. It looks for white above and to the right of the image, but not to the left or below, so a top-right image that is wrongly stretched over the whole view still passes. It also uses just one wide image in one square view at the window's origin, which cannot show whether the aspect modes pick the right ratio or whether placement follows the view's frame. Please check the gap on all four sides, and also cover a tall image and a moved, non-square view.

The test goes through a table of content modes, sets each on the same ImageView, takes a window snapshot and samples single pixels. Two samples lie inside the visible part of the image, near its top left and bottom right corners, and they must be blue. Two more samples may lie outside it and must be white: one above when `shown.minY() > 0`, and one to the right when `shown.maxX() < 100`. The comment promises samples just inside and just outside each visible edge, but the left and bottom edges have no outside sample.

That gap matters most for `kTopRight`, whose expected rectangle is {60, 0, 40, 20}. Its `minY()` is 0 and its `maxX()` is 100, so both outside samples are skipped. Suppose the mode wrongly stretched the image over the whole view. The present lines read (61, 1) and (98, 18), find blue at both, and pass. With the two missing sides in place, the test also reads (80, 21) below the image and (58, 10) to its left. Both must be white, so the stretched image fails.

The second weakness is the choice of image. It is always 40 x 20 in a 100 x 100 view, so the smaller ratio always belongs to the width and the larger one to the height. Code that scales aspect fit by the width ratio without comparing the two would give the right answer for each existing row. The same goes for aspect fill that always uses the height ratio.

A 20 x 40 image separates those cases. The correct aspect fit is 2.5 times the image, which gives {25, 0, 50, 100}. Fit by width alone would use 100 / 20 = 5 and cover the full width, so the samples at (23, 50) and (76, 50) would be blue instead of white. For aspect fill the correct rectangle is {0, -50, 100, 200}. Fill by height alone would give a 50 x 100 image, and the inside sample at (1, 1) would then be white instead of blue.

The third weakness is that the view fills the window from its origin. View coordinates and window coordinates are then the same, and the view's size never changes after it is created. I want rows in which the view is moved to (10, 20) and made 60 x 70. Neither its centre nor its far edges coincide with the window's there, so a placement computed from the old size or from the window shows up. For `kBottomRight` the right answer is {30, 70, 40, 20}. An image still placed for a 100 x 100 view would start at (70, 100) in the window, and the sample at (31, 71) would be white.

I considered separate tests for the tall image and the moved view, but they would repeat the window setup and the sampling. The table is already the natural place, so `Case` gets an image size and a view frame, with defaults that match what the existing rows mean. Those rows can stay as they are, and all cases go through the same samples. The `expected` rectangle has to be read in window coordinates from then on, which changes nothing for a view at the origin, but the comment has to say so.

The loop now has to change the image and the frame between cases, and that needs some care. Setting both before each mode would be simpler, but it could hide a fault. A fresh image or frame probably marks the view's area for repainting, so a mode change that forgot to ask for a repaint would pass unnoticed. I therefore set them only when they differ from what the view already has. Between neighbouring rows of a group, the mode change is still the only thing that can trigger a repaint, as it is today.

Aspect fill needs separate thought for the moved view. With ratios of 1.5 and 3.5 the image would be wider than the view, and inside a larger window the overflow lands on visible pixels. Whether it shows there depends on clipping and not on placement, so a row for it would have to settle a different question. I leave that combination out and say why in the comment. With the full-window view the question does not arise, because the snapshot ends where the view does, and both image shapes cover aspect fill there.

The new outside samples keep the distances of the existing ones: two pixels before a leading edge and one pixel past a trailing edge. A pixel at `minX() - 2` and one at `maxY() + 1` both leave one whole pixel between themselves and the edge. Scaled images may be smoothed slightly at their borders, and the existing samples above and to the right already allow for that. The guards stay necessary, because an image that touches the window's edge has no gap to sample on that side.

The trace message also needs attention. It gives only the numeric mode today, which identified a row while each mode appeared once. With up to three rows per mode that is ambiguous, so I add the row's index in the table. It comes directly from the address of the case within the array and needs no extra field.

The expected rectangles follow from the arithmetic that the comments already explain, so I work them out by hand instead of computing them in the test. A computed expectation would repeat the logic under test and could share its mistakes. What the table should pin down is that each sampled mode puts the image in the right place, at the right size, with background on whichever sides have room. ImageView itself needs no change for this.

@@ -22,11 +22,14 @@
 using test::solid;
 
 TEST(ImageViewTest, ContentModesPlaceTheImage) {
-  // A 40 x 20 image in a 100 x 100 view.
+  // An image of size `image` in a view that takes `frame` of a 100 x 100 window. The first cases
+  // use the defaults, a 40 x 20 image in a view that fills the window.
   struct Case {
     ContentMode mode;
-    // Where the whole image goes, in view coordinates; it may reach outside the view.
+    // Where the whole image goes, in window coordinates; it may reach outside the window.
     gfx::Rect expected;
+    gfx::Size image{40, 20};
+    gfx::Rect frame{0, 0, 100, 100};
   };
   // Aspect fit scales by the smaller ratio, 100 / 40 = 2.5, giving 100 x 50 with 25 left above and
   // below. Aspect fill takes the larger, 100 / 20 = 5, giving 200 x 100 that starts at -50. The
@@ -44,6 +47,34 @@
       {ContentMode::kTopRight, {60, 0, 40, 20}},
       {ContentMode::kBottomLeft, {0, 80, 40, 20}},
       {ContentMode::kBottomRight, {60, 80, 40, 20}},
+      // A 20 x 40 image swaps the ratios: the smaller one, 2.5, is now the height's. Aspect fit
+      // gives 50 x 100 with 25 left at the sides, aspect fill 100 x 200 that starts at -50.
+      {ContentMode::kScaleToFill, {0, 0, 100, 100}, {20, 40}},
+      {ContentMode::kScaleAspectFit, {25, 0, 50, 100}, {20, 40}},
+      {ContentMode::kScaleAspectFill, {0, -50, 100, 200}, {20, 40}},
+      {ContentMode::kCenter, {40, 30, 20, 40}, {20, 40}},
+      {ContentMode::kTop, {40, 0, 20, 40}, {20, 40}},
+      {ContentMode::kBottom, {40, 60, 20, 40}, {20, 40}},
+      {ContentMode::kLeft, {0, 30, 20, 40}, {20, 40}},
+      {ContentMode::kRight, {80, 30, 20, 40}, {20, 40}},
+      {ContentMode::kTopLeft, {0, 0, 20, 40}, {20, 40}},
+      {ContentMode::kTopRight, {80, 0, 20, 40}, {20, 40}},
+      {ContentMode::kBottomLeft, {0, 60, 20, 40}, {20, 40}},
+      {ContentMode::kBottomRight, {80, 60, 20, 40}, {20, 40}},
+      // The view moved to (10, 20) and made 60 x 70. The ratios are 60 / 40 = 1.5 and
+      // 70 / 20 = 3.5, so aspect fit gives 60 x 30 with 20 left above and below. Aspect fill is
+      // left out, because what shows of it beyond the view depends on clipping.
+      {ContentMode::kScaleToFill, {10, 20, 60, 70}, {40, 20}, {10, 20, 60, 70}},
+      {ContentMode::kScaleAspectFit, {10, 40, 60, 30}, {40, 20}, {10, 20, 60, 70}},
+      {ContentMode::kCenter, {20, 45, 40, 20}, {40, 20}, {10, 20, 60, 70}},
+      {ContentMode::kTop, {20, 20, 40, 20}, {40, 20}, {10, 20, 60, 70}},
+      {ContentMode::kBottom, {20, 70, 40, 20}, {40, 20}, {10, 20, 60, 70}},
+      {ContentMode::kLeft, {10, 45, 40, 20}, {40, 20}, {10, 20, 60, 70}},
+      {ContentMode::kRight, {30, 45, 40, 20}, {40, 20}, {10, 20, 60, 70}},
+      {ContentMode::kTopLeft, {10, 20, 40, 20}, {40, 20}, {10, 20, 60, 70}},
+      {ContentMode::kTopRight, {30, 20, 40, 20}, {40, 20}, {10, 20, 60, 70}},
+      {ContentMode::kBottomLeft, {10, 70, 40, 20}, {40, 20}, {10, 20, 60, 70}},
+      {ContentMode::kBottomRight, {30, 70, 40, 20}, {40, 20}, {10, 20, 60, 70}},
   };
   auto window = std::make_shared<Window>(gfx::Rect{0, 0, 100, 100});
   window->setScale(1);
@@ -52,21 +83,35 @@
   view->setImage(solid({40, 20}, Color::kBlue));
   window->addSubview(view);
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mode " << int(c.mode));
+    // Set only when they differ from the case before, so that everywhere else the change of mode
+    // alone has to get the view repainted.
+    if (view->image()->size() != c.image) {
+      view->setImage(solid(c.image, Color::kBlue));
+    }
+    if (view->frame() != c.frame) {
+      view->setFrame(c.frame);
+    }
     // The same view is used for all cases, so a mode has to replace the placement of the one
     // before it.
     view->setContentMode(c.mode);
     auto image = window->snapshot();
-    // Aspect fill runs from -50 to 150, but the snapshot only covers 0 to 100, so the samples must
-    // come from the visible part.
+    // Aspect fill runs from -50 to 150, across or down, but the snapshot only covers 0 to 100, so
+    // the samples must come from the visible part.
     gfx::Rect shown = c.expected.intersection({0, 0, 100, 100});
     // Just inside and just outside each visible edge.
     expectColor(image->colorAt(int(shown.minX()) + 1, int(shown.minY()) + 1), Color::kBlue);
     expectColor(image->colorAt(int(shown.maxX()) - 2, int(shown.maxY()) - 2), Color::kBlue);
-    // Sampled only when there is a gap above the image: aspect fit starts at 25, so row 23 must be
-    // white.
+    // A side is sampled only when there is a gap next to it: aspect fit of the wide image starts
+    // at 25 in the full window, so row 23 must be white.
     if (shown.minY() > 0) {
       expectColor(image->colorAt(int(shown.midX()), int(shown.minY()) - 2), Color::kWhite);
+    }
+    if (shown.maxY() < 100) {
+      expectColor(image->colorAt(int(shown.midX()), int(shown.maxY()) + 1), Color::kWhite);
+    }
+    if (shown.minX() > 0) {
+      expectColor(image->colorAt(int(shown.minX()) - 2, int(shown.midY())), Color::kWhite);
     }
     if (shown.maxX() < 100) {
       expectColor(image->colorAt(int(shown.maxX()) + 1, int(shown.midY())), Color::kWhite);
